When the concurrency benchmark fails, its error is only "a program failed". It does not say which program failed, whether it was running alongside the others or in turn, or whether it exited with an error, was killed by a signal or never started. Please make the benchmark's error give this for every program that failed, so that a crash can be told from an ordinary failure.

`Ended` waits for one process and folds everything it learns into a bool: `waitpid` returned the right pid, the process exited, and its exit status is 0. `BM_FourProgramsTogether` then folds those bools into a single `ok` across both runs, and the only thing left for `SkipWithError` is the fixed text "a program failed". The wait status already separates a crash from a normal exit with an error, but it is dropped inside `Ended`. The program number and the run are known in the loops, and they are dropped there.

I want the description built where the status is still at hand. So I replace `Ended` with `Await`, which takes the run's name, the program number and the pid, and appends one entry to a `failures` string unless the program succeeded. Returning the raw status instead would make both loops decode it and would need a separate value for a failed wait. Printing to stderr from the helper would separate the explanation from the benchmark's own result, whereas `SkipWithError` puts it into the report. I keep "a program failed" as the start of the message, so anything that looks for that text still finds it.

The pid needs care. If a fork fails, `Program` probably passes -1 on, and `waitpid(-1, ...)` means "any child". In the present code that call can reap a sibling, whose own wait then fails as well. This does no harm while the only outcome is a failed `ok`, but with named programs it would blame the wrong one. `Await` therefore checks for a negative pid first, reports "not started" and does not wait. A `waitpid` that does not return the pid becomes "wait failed", because there is no status to decode in that case.

Suppose program 2 is killed by signal 11 in the simultaneous run and everything else succeeds. Today the error is "a program failed". With the change it is "a program failed: program 2 (together): killed by signal 11". If program 0 also exits with status 1 in the sequential run, the text continues with "; program 0 (in turn): exit status 1". When every program succeeds, `failures` stays empty, `SkipWithError` is not called, and the three counters are set as before.

The measurement must not shift. The waits stay between the same clock readings, the sequential loop still waits for each program before starting the next, and text is only built for a program that failed. Every program is still waited for after an earlier failure, so no child that started is left behind. The things worth pinning down are a child that ends by a signal, one that exits with a nonzero status, a negative pid while siblings are still running, and two failures in different runs, which should give two entries in the order they were waited for.

@@ -57,9 +57,23 @@
     _exit(status);
 }
 
-bool Ended(pid_t pid) {
+// Waits for program p of the named run to end; unless it succeeded, adds to failures how it ended.
+void Await(const char* run, int p, pid_t pid, std::string& failures) {
+    std::string how;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0) {  // no process: waitpid(-1) would take another program's status
+        how = "not started";
+    } else if (waitpid(pid, &status, 0) != pid) {
+        how = "wait failed";
+    } else if (WIFSIGNALED(status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += "program " + std::to_string(p) + " (" + run + "): " + how;
 }
 
 void BM_FourProgramsTogether(benchmark::State& state) {
@@ -68,17 +82,17 @@
         auto t0 = std::chrono::steady_clock::now();
         std::vector<pid_t> pids;
         for (int p = 0; p < kPrograms; ++p) pids.push_back(Program(together, p));
-        bool ok = true;
-        for (pid_t pid : pids) ok = Ended(pid) && ok;
+        std::string failures;
+        for (int p = 0; p < kPrograms; ++p) Await("together", p, pids[p], failures);
         auto t1 = std::chrono::steady_clock::now();
         std::filesystem::remove_all(together);
 
         std::string in_turn = MakeFolder();
         auto t2 = std::chrono::steady_clock::now();
-        for (int p = 0; p < kPrograms; ++p) ok = Ended(Program(in_turn, p)) && ok;
+        for (int p = 0; p < kPrograms; ++p) Await("in turn", p, Program(in_turn, p), failures);
         auto t3 = std::chrono::steady_clock::now();
         std::filesystem::remove_all(in_turn);
-        if (!ok) state.SkipWithError("a program failed");
+        if (!failures.empty()) state.SkipWithError(("a program failed: " + failures).c_str());
         state.counters["together_s"] = std::chrono::duration<double>(t1 - t0).count();
         state.counters["in_turn_s"] = std::chrono::duration<double>(t3 - t2).count();
         state.counters["ratio"] = state.counters["together_s"] / state.counters["in_turn_s"];
